The channel difference tests compare in one direction only, mostly by the finished text line, and always for channel A. They feed only complete, well-formed presets. Nothing therefore pins what a hand-edited preset gives: a line cut off, a value that is no number or out of range, or a key line without its separator. The comparison from the preset to the device and channel B's own LED colour are also unchecked. Please cover these cases, along with modifier changes and the numeric values behind a parameter difference, because users decide on a load from this list. The existing checks must stay.

These tests guard the list a user reads before a preset overwrites a channel. The table-driven test builds a Kiro read and a Kiro preset, compares them once, and checks only the joined text lines. That covers the wording well, but several properties that the list depends on are left open.

The first is direction. The table compares the device with the preset and never the preset with the device. An implementation that took the slot order or the label layout from its first argument would still pass every row. I want each row to run both ways: the same differences must appear in the same order, with the two sides exchanged.

For that I add a small helper, `mirrored`, which swaps `current` and `next` in a copy of each difference and then asks the difference for its own `line()`. The alternative is a second expected column in the table with every line written backwards. That doubles the texts to maintain and invites typing errors, while the mirrored result follows entirely from the forward list, which is already checked against literal text.

The not-set row shows what this gives. The device has mode 255 and the preset has mode 0, so the forward list says "Mode: not set → Game". At present the test stops there. With the reverse comparison, the same row also demands "Mode: Game → not set" from the opposite call, and "3: c → (no key)" for the slot.

The second property is the typed part of a difference. The header promises `currentValue` and `nextValue` as a parameter's params values, meant for scripts, and the table never looks at them. I check them against the maps that the row itself supplies, since a parameter a row does not mention is 0 on both sides of the fixture and `QMap::value` also answers 0. In the "params differ" row, "senseLeft" is therefore 0 on the device and 3 in the preset. I also check that `kind` is `Slot` exactly when the key is one of the model's functions.

The table also has little on modifiers: one row drops a modifier from "Right", and no row adds one or changes the key behind one that stays. I add a row where slot "2" goes from "x" to "L-Shift + x" and "Right" goes from "L-Shift + a" to "L-Shift + b". A comparison that looked at the main key alone would miss the first, and one that stopped at the modifier would miss the second.

The larger gap is the preset text itself. `kiroPresetText` always composes a complete file, so the rules for incomplete or damaged files are never exercised here. The declaration of `fromPreset` states them: a missing parameter line counts as 0, while one that is not a number, or whose value the control refuses, is left out. A key line that lacks the separator is skipped, not guessed.

I cover these with a second table. Each row starts from a preset equal to the device, with "d" on slot "4" and mode 1, and then either replaces one line or ends the file just before it. Because the starting point is equal, any line in the result comes from that one alteration. A null replacement stands for the cut, which keeps the table to three columns.

With the line "mode :_ 9", for example, the expected list is empty, because the mode choice has four entries and 9 is neither one of them nor the not-set value 255. With the file cut before the mode line, the list must be "Mode: Work → Game", since the missing line is read as 0. Those two outcomes are easy to confuse, and a user who is told that nothing changes when the load writes 0 would be misled. A row with "mode :_ 2" gives "Mode: Work → Mouse" and shows that the alteration really reaches the comparison.

Finding the right line needs care. The model id is line 0, the slots follow, and the parameters come after all the slots in preset order. The test computes the index from the model and then verifies that the line there starts with the expected name and separator. Without that guard, a wrong index could turn an empty expectation into a test that passes for the wrong reason.

Cutting the file before slot "4" is the remaining edge case. The slot is then skipped, so its "d" gives no difference, but every parameter line is gone as well and reads as 0. Only mode is non-zero on the device, so the expected list is again the single mode line.

Channel B needs the read fixture to take a channel, since `kiroRead` fixes both the channel text and the index in params. I add a trailing argument that defaults to "A", so the present calls keep their meaning, and derive the index from the model. The new test compares channel B of a device with entry 1 of a backup. The two differ in both LED colours, but only "ledB", 0 against 1, may be reported. The two channels' preset texts differ as well, so taking entry 0 by mistake would show up as extra differences. I check the key and the values there, not the caption, because the caption is already pinned for channel A.

The layout test gets the reverse comparison too, since there both sides carry a layout and each label must be read in its own. It also gets the positive half of the preset rule: a preset that uses the device layout's name for the key must give no difference, whereas at present only the foreign name is tried. The Tarn case runs in reverse as well, because what only one side holds must stay silent whichever side that is.

All of these expectations rest on the documented contract of `channelDifferences` and `fromPreset`, not on how they are implemented, so the implementation probably needs no attention. The existing assertions all remain, and the table keeps its literal expected lines as the anchor from which the mirrored check is derived.

@@ -33,9 +33,10 @@
     return PresetFile::compose(kiro().id, keyLines, paramLines);
 }
 
-// Channel A of a Kiro as a read would give it, in layout `layout`: the preset's content, the
+// A channel of a Kiro as a read would give it, in layout `layout`: the preset's content, the
 // device-wide values, and what a read holds beside (the firmware version).
-ChannelConfig kiroRead(const QMap<QString, QString> &keys, QMap<QString, int> params, int layout = 1)
+ChannelConfig kiroRead(const QMap<QString, QString> &keys, QMap<QString, int> params, int layout = 1,
+                       const QString &channel = QStringLiteral("A"))
 {
     QMap<QString, QString> keyTexts;
     for (const QString &slot : kiro().functions)
@@ -44,8 +45,8 @@
         params.insert(key, params.value(key));
     params.insert(QStringLiteral("keyboard"), layout);
     params.insert(QStringLiteral("version"), 31);
-    params.insert(QStringLiteral("channel"), 0);
-    return ChannelConfig::fromRead(kiro(), QStringLiteral("A"), keyTexts, params, layout);
+    params.insert(QStringLiteral("channel"), kiro().channelIndex(channel));
+    return ChannelConfig::fromRead(kiro(), channel, keyTexts, params, layout);
 }
 
 ChannelConfig kiroPreset(const QMap<QString, QString> &keys, const QMap<QString, int> &params)
@@ -74,6 +75,18 @@
     QStringList out;
     for (const ChannelDifference &difference : differences)
         out.append(difference.line());
+    return out;
+}
+
+// The lines of the same differences with the two sides exchanged: what the comparison the other
+// way round must give.
+QStringList mirrored(const QList<ChannelDifference> &differences)
+{
+    QStringList out;
+    for (ChannelDifference difference : differences) {
+        difference.current.swap(difference.next);
+        out.append(difference.line());
+    }
     return out;
 }
 
@@ -101,6 +114,10 @@
         QTest::newRow("keys differ")
             << keys << params << Keys{{"1", "b"}, {"Right", "a"}} << params
             << QStringList{"1: (no key) \u2192 b", "2: x \u2192 (no key)", "Right: L-Shift + a \u2192 a"};
+        // A modifier put before the same key, and another key behind the same modifier.
+        QTest::newRow("modifiers differ")
+            << keys << params << Keys{{"2", "L-Shift + x"}, {"Right", "L-Shift + b"}} << params
+            << QStringList{"2: x \u2192 L-Shift + x", "Right: L-Shift + a \u2192 L-Shift + b"};
         QTest::newRow("params differ")
             << keys << params << keys << Params{{"mode", 2}, {"mouseVel", 50}, {"senseLeft", 3}, {"wheelVel", 1}}
             << QStringList{"Mode: Work \u2192 Mouse", "Sensitivity Left: High4 \u2192 High1",
@@ -118,7 +135,20 @@
         QFETCH(Keys, presetKeys);
         QFETCH(Params, presetParams);
         QFETCH(QStringList, expected);
-        QCOMPARE(lines(channelDifferences(kiroRead(deviceKeys, deviceParams), kiroPreset(presetKeys, presetParams))), expected);
+        const ChannelConfig device = kiroRead(deviceKeys, deviceParams);
+        const ChannelConfig preset = kiroPreset(presetKeys, presetParams);
+        const QList<ChannelDifference> differences = channelDifferences(device, preset);
+        QCOMPARE(lines(differences), expected);
+        // The other way round the sides change places, and the order stays the model's.
+        QCOMPARE(lines(channelDifferences(preset, device)), mirrored(differences));
+        for (const ChannelDifference &difference : differences) {
+            const bool isSlot = difference.kind == ChannelDifference::Kind::Slot;
+            QCOMPARE(isSlot, kiro().functions.contains(difference.key));
+            if (!isSlot) {
+                QCOMPARE(difference.currentValue, deviceParams.value(difference.key));
+                QCOMPARE(difference.nextValue, presetParams.value(difference.key));
+            }
+        }
     }
 
     // The texts follow the user's language; the values for scripts stay numbers.
@@ -134,6 +164,45 @@
         QCOMPARE(differences.last().nextValue, 3);
         QCOMPARE(differences.last().kind, ChannelDifference::Kind::Parameter);
         QCOMPARE(differences.last().key, QStringLiteral("mode"));
+    }
+
+    // A preset edited by hand, otherwise equal to the device: a line the load would not take is
+    // no difference, a missing parameter line is 0.
+    void editedPreset_data()
+    {
+        QTest::addColumn<QString>("line");        // the slot or parameter whose line is edited
+        QTest::addColumn<QString>("replacement"); // null: the file ends before that line
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList none;
+        const QStringList modeIsZero{"Mode: Work \u2192 Game"};
+        QTest::newRow("another value") << "mode" << "mode :_ 2" << QStringList{"Mode: Work \u2192 Mouse"};
+        QTest::newRow("value not a number") << "mode" << "mode :_ fast" << none;
+        QTest::newRow("value out of range") << "mode" << "mode :_ 9" << none;
+        QTest::newRow("parameter line missing") << "mode" << QString() << modeIsZero;
+        QTest::newRow("empty key line") << "4" << "4 :_ " << QStringList{"4: d \u2192 (no key)"};
+        QTest::newRow("key line without separator") << "4" << "4 e" << none;
+        // The slots from there on are skipped; the parameters are missing with them.
+        QTest::newRow("key line missing") << "4" << QString() << modeIsZero;
+    }
+    void editedPreset()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, expected);
+        const Keys keys{{"4", "d"}};
+        const Params params{{"mode", 1}};
+        QStringList text = kiroPresetText(keys, params).split(QLatin1Char('\n'));
+        // The model id comes first, then the slots, then the parameters.
+        const int slotIndex = kiro().slotIndex(line);
+        const int at = 1 + (slotIndex >= 0 ? slotIndex : kiro().slotCount() + int(kiro().presetOrder.indexOf(line)));
+        QVERIFY(text.at(at).startsWith(line + PresetFile::Separator));
+        if (replacement.isNull())
+            text = text.mid(0, at);
+        else
+            text[at] = replacement;
+        const ChannelConfig preset = ChannelConfig::fromPreset(kiro(), PresetFile::parse(text.join(QLatin1Char('\n'))));
+        QCOMPARE(lines(channelDifferences(kiroRead(keys, params), preset)), expected);
     }
 
     // A key is compared by its code, each side in its own layout: a backup in US QWERTY names a
@@ -156,9 +225,31 @@
         QCOMPARE(lines(channelDifferences(device, fromBackup)),
                  (QStringList{"LED Color: Green \u2192 Blue",
                               "Keyboard Layout: " + KeyCatalog::layoutName(1) + " \u2192 " + KeyCatalog::layoutName(0)}));
+        QCOMPARE(lines(channelDifferences(fromBackup, device)), mirrored(channelDifferences(device, fromBackup)));
 
         const QStringList asPreset = lines(channelDifferences(device, kiroPreset({{"5", names.first}}, {{"mode", 1}})));
         QCOMPARE(asPreset, QStringList{"5: " + names.second + " \u2192 " + names.first});
+        QCOMPARE(lines(channelDifferences(device, kiroPreset({{"5", names.second}}, {{"mode", 1}}))), QStringList());
+    }
+
+    // Channel B is compared with its own entry of the backup, and shows its own LED colour only.
+    void channelB()
+    {
+        BackupContents backup;
+        backup.manifest.modelId = kiro().id;
+        backup.manifest.keyboard = 1;
+        backup.manifest.channels = QStringList{"A", "B"};
+        backup.manifest.deviceValues = {{"led", 1}, {"ledA", 0}, {"ledB", 1}};
+        backup.presetTexts = QStringList{kiroPresetText({}, {}), kiroPresetText({{"5", "e"}}, {{"mode", 2}})};
+        const ChannelConfig device = kiroRead({{"5", "e"}}, {{"mode", 2}, {"led", 1}, {"ledA", 1}, {"ledB", 0}}, 1,
+                                              QStringLiteral("B"));
+        const ChannelConfig fromBackup = ChannelConfig::fromBackup(kiro(), backup, 1);
+        const QList<ChannelDifference> differences = channelDifferences(device, fromBackup);
+        QCOMPARE(differences.size(), qsizetype(1));
+        QCOMPARE(differences.first().key, QStringLiteral("ledB"));
+        QCOMPARE(differences.first().currentValue, 0);
+        QCOMPARE(differences.first().nextValue, 1);
+        QCOMPARE(lines(channelDifferences(fromBackup, device)), mirrored(differences));
     }
 
     // What one side does not hold is no difference: a preset has no layout nor LED condition,
@@ -182,6 +273,7 @@
         const ChannelConfig preset = ChannelConfig::fromPreset(tarn, PresetFile::parse(PresetFile::compose(tarn.id, keyLines, paramLines)));
         QVERIFY(preset.params.contains(QStringLiteral("rotation")));
         QCOMPARE(lines(channelDifferences(read, preset)), QStringList());
+        QCOMPARE(lines(channelDifferences(preset, read)), QStringList());
     }
 };
 
